When a check in ShrinkJpegTest fails, the output often does not show what went wrong. Two JPEGs of equal size with different bytes are reported only by their sizes. A failed encoding does not name its quality or the encoder's error, and a wrong answer to a byte limit gives neither the error text nor the size returned. The flat-picture checks do not say which fill value they were on. Make these failures explain themselves, and have the limit test check its image before using it. What the tests accept must stay the same.

These tests compare encoders on large generated pictures, so a failure is slow to reproduce and its output has to carry the diagnosis. At present several checks reduce a detailed result to a boolean. The conditions being checked are right. What is missing is the information that exists at the moment of failure and is then dropped.

The clearest case is the corpus comparison. It evaluates `shrunk->jpeg == plain->jpeg` and streams the two sizes. If both encodings have 500000 bytes and differ at index 623, the message reads "500000 bytes against 500000", which looks like agreement. The limit test is weaker still, because `*bytes == *whole` streams nothing. I want one helper, `sameBytes`, that returns a `testing::AssertionResult` and serves both places. For the same input it reports "500000 bytes against 500000, first different at byte 623: 0 against 255", if those are the two byte values.

Handing the vectors to `EXPECT_EQ` is the obvious alternative, but googletest would then print the beginning of each container, which for two JPEGs is mostly the same header. The position of the first difference is more useful: an early one suggests the headers or tables, a late one suggests the coded data. `std::mismatch` with both end iterators finds it safely when the lengths differ. If one encoding is a prefix of the other there is no differing pair to print, so the helper must not dereference either iterator in that case. It says instead that the shorter one ends at that byte. Equal vectors return success before any of this runs.

`plainShrink` has two exits that return `std::nullopt`, one for the first quality and one inside the loop. The caller's `ASSERT_TRUE(plain)` therefore cannot say which quality failed. `platform::Result` fits here, since it holds either a value or a `Status` with a message. If the very first encoding gives nothing, the test prints "no encoding at quality 1" instead of a bare false. The arithmetic on `quality` and the loop condition have to stay exactly as they are, because the test compares the final quality with `EXPECT_EQ`.

I could get a real `Status` in `plainShrink` by calling the `jpegData` overload that takes a byte limit and passing a huge limit. I decide against it. This loop is the reference that encodes every quality whole, and the overload with a limit is close to what the test is meant to check. Keeping the one-argument call preserves that independence, at the price of a message that names the quality but not the codec's reason.

`shrinkJpeg` is different, because it takes the encoder as a parameter and returns an optional, so the encoder's own error is lost on the way out. The test can wrap the real encoder in a lambda that forwards the call, notes the quality and the status, and returns the result untouched. `shrinkJpeg` is documented to give none when an encoding fails, so the last answer is probably the one that made it stop. A `ResourceExhausted` answer is normal during the loop and is simply overwritten by the next one. The text starts as "never asked", which covers a return without any encoding.

In the limit test, `image` is dereferenced by `image->jpegData(0.9)` without a check, although `fromBitmap` gives none for a buffer of the wrong length. A broken fixture would then crash the test program instead of failing one test. An `ASSERT_TRUE(image)` before that line, with the dimensions and the buffer size in its message, turns this into an ordinary failure.

The refusal branch of the same test compares only the status code. If the encoder wrongly returned bytes, the comparison would show `kOk` against `kResourceExhausted` as bare enum values and leave out how large the result was. I add an `EXPECT_FALSE(bytes.ok())` that prints the size, and stream `ToString()` into the code comparison so that another error shows its name and message. Both stay non-fatal, so the remaining limits are still tried. The message reads `bytes->size()` only when the expectation fails, which is exactly when a value is present.

In the lower-bound test the existing trace gives the dimensions, but the inner loop over 0, 128 and 255 leaves no mark. A failure at 16x16 could belong to any of the three pictures. A second `SCOPED_TRACE` with the fill value settles that, and `ASSERT_TRUE(bytes.ok())` gains the status text. The final loop over 8192x8192 and 8064x6048 has no trace at all, so it gets the same width-by-height text.

None of this changes which results pass. Every existing condition remains, and the two new ones, on `image` and on `bytes.ok()`, are already implied by the dereference and by the code comparison. I see no need for tests of the messages themselves. The prefix case in `sameBytes` is the one part that deserves careful reading, since passing runs never reach it.

@@ -4,6 +4,7 @@
 // same bytes for every photo of an ordinary corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +21,35 @@
 
 using facility_test::PhotoFixture;
 
-// The loop as it was first written: every quality encoded whole.
-std::optional<ComplaintPhotoUpload::Shrunk> plainShrink(const uikit::Image& image) {
+// Whether two encodings are the same to the byte; when they are not, their
+// sizes and where they first differ, as two of one size still can.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& given, const std::vector<std::uint8_t>& wanted) {
+  if (given == wanted) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+  const auto at = g - given.begin();
+  auto failure = testing::AssertionFailure();
+  failure << given.size() << " bytes against " << wanted.size();
+  if (g == given.end() || w == wanted.end()) {
+    failure << ", the same until the shorter one ends at byte " << at;
+  } else {
+    failure << ", first different at byte " << at << ": " << int{*g} << " against " << int{*w};
+  }
+  return failure;
+}
+
+// The loop as it was first written: every quality encoded whole. Its error
+// names the quality that gave no bytes.
+platform::Result<ComplaintPhotoUpload::Shrunk> plainShrink(const uikit::Image& image) {
+  const auto failedAt = [](double quality) {
+    return platform::Status::Internal("no encoding at quality " + testing::PrintToString(quality));
+  };
   double quality = 1.0;
   auto data = image.jpegData(quality);
-  if (!data) return std::nullopt;
+  if (!data) return failedAt(quality);
   while (quality > 0.0 && data->size() > ComplaintPhotoUpload::kMaximumBytes) {
     quality += -ComplaintPhotoUpload::kQualityStep;
     data = image.jpegData(quality);
-    if (!data) return std::nullopt;
+    if (!data) return failedAt(quality);
   }
   return ComplaintPhotoUpload::Shrunk{std::move(*data), quality};
 }
@@ -71,11 +92,20 @@
     const auto image = uikit::Image::fromBitmap(c.bitmap.width, c.bitmap.height, std::move(c.bitmap.rgba));
     ASSERT_TRUE(image);
     const auto plain = plainShrink(*image);
-    const auto shrunk = ComplaintPhotoUpload::shrinkJpeg(*image, ComplaintPhotoUpload::jpegEncoder());
-    ASSERT_TRUE(plain);
-    ASSERT_TRUE(shrunk);
+    ASSERT_TRUE(plain.ok()) << plain.status().message();
+    // shrinkJpeg gives none without a reason: the encoder's last answer is
+    // kept to tell it.
+    const auto encoder = ComplaintPhotoUpload::jpegEncoder();
+    std::string lastAnswer = "never asked";
+    const auto shrunk = ComplaintPhotoUpload::shrinkJpeg(
+        *image, [&](const uikit::Image& picture, double quality, std::size_t maxBytes) {
+          auto bytes = encoder(picture, quality, maxBytes);
+          lastAnswer = bytes.status().ToString() + " at quality " + testing::PrintToString(quality);
+          return bytes;
+        });
+    ASSERT_TRUE(shrunk) << "the encoder's last answer: " << lastAnswer;
     EXPECT_EQ(shrunk->quality, plain->quality);
-    EXPECT_TRUE(shrunk->jpeg == plain->jpeg) << shrunk->jpeg.size() << " bytes against " << plain->jpeg.size();
+    EXPECT_TRUE(sameBytes(shrunk->jpeg, plain->jpeg));
     qualities.insert(plain->quality);
   }
   // The corpus reaches every kind of end: the first quality, some between,
@@ -91,6 +121,7 @@
 TEST(ShrinkJpegTest, TheEncoderKeepsToItsLimit) {
   const auto bitmap = PhotoFixture::photoLike(1600, 1200, 12);
   const auto image = uikit::Image::fromBitmap(bitmap.width, bitmap.height, bitmap.rgba);
+  ASSERT_TRUE(image) << bitmap.width << "x" << bitmap.height << " pixels in " << bitmap.rgba.size() << " bytes";
   const auto whole = image->jpegData(0.9);
   ASSERT_TRUE(whole);
   const auto encoder = ComplaintPhotoUpload::jpegEncoder();
@@ -99,10 +130,11 @@
     SCOPED_TRACE(limit);
     auto bytes = encoder(*image, 0.9, limit);
     if (limit >= whole->size()) {
-      ASSERT_TRUE(bytes.ok()) << bytes.status().message();
-      EXPECT_TRUE(*bytes == *whole);
+      ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+      EXPECT_TRUE(sameBytes(*bytes, *whole));
     } else {
-      EXPECT_EQ(bytes.status().code(), platform::Status::Code::kResourceExhausted);
+      EXPECT_FALSE(bytes.ok()) << bytes->size() << " bytes given, over the limit or not";
+      EXPECT_EQ(bytes.status().code(), platform::Status::Code::kResourceExhausted) << bytes.status().ToString();
     }
   }
 }
@@ -116,15 +148,17 @@
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     for (std::uint8_t v : {0, 128, 255}) {
+      SCOPED_TRACE("every byte " + std::to_string(v));
       std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, v);
       auto bytes = platform::ImageCodec::encodeJpeg(width, height, rgba, 1);
-      ASSERT_TRUE(bytes.ok());
+      ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
       const auto fewest = platform::ImageCodec::fewestJpegBytes(width, height);
       EXPECT_LE(fewest, bytes->size());
       EXPECT_LE(bytes->size(), fewest + 1000) << "headers and the first blocks' DC";
     }
   }
   for (const auto& [width, height] : {std::pair{8192, 8192}, std::pair{8064, 6048}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     EXPECT_GT(platform::ImageCodec::fewestJpegBytes(width, height), ComplaintPhotoUpload::kMaximumBytes);
   }
 }
